Reading a log's lines from bottom to top, as a view does when scrolling up, gets almost nothing from the line cache. Every cached block begins at the requested line, so the line above it misses again and costs another file read. Lines just above cached text should bring the lines before them into the cache too. ReadLine must still return the same bytes and counts.

On a miss, ReadLine reads kCacheBlockSize bytes from offset and records that range as the block. This suits reading downwards, because the lines after the requested one are then in memory. Reading upwards it is the worst choice: the new block mostly repeats bytes that the block below already holds, and it has nothing from before the line. The next line up therefore misses again, and the cache fills with blocks that overlap almost completely.

Take a block 10000..14096 and a request for 100 bytes at offset 9900. The present lines cache 9900..13996, so a request for 100 bytes at 9800 needs its own read and its own block. I want the new block to end one byte past the text that is not cached yet. The nearest block start after 9900 is 10000, the line also ends at 10000, so the end is 10001 and the start is 5905. The request at 9800 is then served from memory, and so are the other 100-byte lines down to offset 6000. The line at 5900 straddles 5905, so it misses and gets a block 1905..6001. The extra byte is there because the hit test is strict, and without it the line just read would miss when it is repainted.

Always centring the block on the line would be simpler, but it would halve the benefit for downward reading. Moving the start back only when a cached block begins close after the line keeps the downward case as it is. With a block at 9000 and a request at 2000 for 50 bytes, the computed start would be 4905, which lies after the line, so the block still starts at 2000. I take the nearest following block and cover the whole gap up to it, which also handles blank lines in between and requests for only part of a line. Blocks without bytes are ignored, since they hold nothing to join. The search runs on a miss only, when a file read is due anyway, and after the block to fill has been chosen, so a recycled block should no longer be in the list.

Starting earlier must not cost the requested line. If the bytes before it cannot be read, or the read stops before the end of the line, I read again from offset, exactly as the code does today. After that, either the block starts at offset or it holds the complete line, so subtracting the leading bytes from read cannot wrap. A request of 4096 bytes never moves back, because the block has no room for anything else. A closed file still caches an empty block at offset and returns 0.

CacheBlockCount can now grow more slowly when lines are read upwards, which is the intended effect. A test should read 100 bytes at 10000, 9900 and 9800 from a large enough file, compare the bytes, and expect two blocks where there are three today. It should also cover a start clamped to 0 near the beginning of the file and a line that straddles a block's start.

@@ -1,8 +1,29 @@
-// CLogFile's line cache: most recently used first, blocks start where a request began.
+// CLogFile's line cache: most recently used first. A block starts where a request began, or
+// earlier when the bytes after the request are cached already (StartForMiss).
 #include "document/log_file.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the block for a missed line starts: at the line, so that the lines after it hit. When
+// a cached block begins close after the line (a view scrolling up), the new block ends just
+// past the gap between them instead, and its room goes to the lines before.
+uint64_t StartForMiss(const CLogCacheBlock* cache, uint32_t length, uint64_t offset) {
+    uint64_t next = 0;  // start of the nearest block after offset; 0: none
+    for (const CLogCacheBlock* b = cache; b != nullptr; b = b->next) {
+        // A block without bytes (a closed file, a failed read) is none to join.
+        if (b->start > offset && b->end > b->start && (next == 0 || b->start < next)) next = b->start;
+    }
+    if (next == 0) return offset;
+    // One byte more than the gap and the line, because ReadLine's test for a hit is strict.
+    uint64_t end = (next > offset + length ? next : offset + length) + 1;
+    uint64_t start = end > kCacheBlockSize ? end - kCacheBlockSize : 0;
+    return start < offset ? start : offset;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Close, so the cache and error lines are freed before the
 // handle closes.
@@ -81,19 +102,27 @@
         std::memset(block->data, 0, sizeof block->data);
     }
     uint32_t read = 0;
+    uint64_t start = offset;
     // On a closed file the block is still cached with an empty range, and 0 is returned.
     if (IsOpen()) {
-        // A whole block is read from the line's offset, so that later lines can hit it. A short
-        // read near the file's end lowers end.
-        read = CFile::Read(block->data, kCacheBlockSize, offset);
+        // A whole block is read, so that neighbouring lines can hit it. A short read near the
+        // file's end lowers end.
+        start = StartForMiss(m_cache, length, offset);
+        read = CFile::Read(block->data, kCacheBlockSize, start);
+        if (start < offset && read < offset - start + length) {
+            // The earlier bytes must not cost the line: read from the line itself.
+            start = offset;
+            read = CFile::Read(block->data, kCacheBlockSize, offset);
+        }
     }
-    block->start = offset;
-    block->end = offset + read;
+    block->start = start;
+    block->end = start + read;
     block->next = m_cache;
     m_cache = block;
     // The count is capped at the bytes read, so a line running past the file's end comes back
-    // short.
-    uint32_t count = read < length ? read : length;
-    std::memcpy(buffer, block->data, count);
+    // short. Bytes before the line are there only when the whole line is.
+    uint32_t before = static_cast<uint32_t>(offset - start);
+    uint32_t count = read - before < length ? read - before : length;
+    std::memcpy(buffer, block->data + before, count);
     return count;
 }
